The two full-disk store tests each build the same disk, temporary folder and store by hand. Both also repeat the arithmetic that gives the disk room again and the close-then-open steps that check what the next start finds. Reading the keys on disk additionally makes every caller name a scratch folder, which has nothing to do with what is tested. Please remove this duplication so that each test shows only its own scenario. Test names, disk sizes and every expectation must stay as they are, because these tests guard players' saved progress.

Both tests open with the same preparation: a SmallDiskVfs of 64 << 20 bytes, a TempDir, and a store from ProgressStore::Open. Only then does the actual scenario start. The preamble is short, but its order matters, and nothing in either test says so. A third full-disk test would have to copy it and get that order right again.

The order matters because SmallDiskVfs is SQLite's default file system only while it lives, so it must exist before the store opens. At the end, the store has to close before its folder is removed and before the file system layer under it goes away. Today this works because local variables are destroyed in reverse order of declaration. I want that dependency stated once, next to the declarations it concerns.

A GoogleTest fixture fits this well. Members are initialised in declaration order and destroyed in reverse, so declaring disk, dir, data and store in that sequence gives the same lifetimes as the locals have now. If the fixture class is called StoreFullDisk and the tests use TEST_F, the full test names remain StoreFullDisk.RefusedWrites_AreSavedInOrder_AsRoomReturns and StoreFullDisk.NextWrite_SavesRefusedOnesFirst. GoogleTest does not allow one suite to mix TEST and TEST_F, so it still has to be checked that no other source in the same test binary uses this suite name; probably none does.

I considered a free function that returns a prepared disk and store together. SmallDiskVfs and TempDir both delete their copy operations, so that function would need a wrapper struct or heap allocation, and each test would then reach through the wrapper for every call. The fixture gives direct access to disk and store, which keeps the scenario lines as readable as they are now.

The second repetition is disk.SetCapacity(disk.Used() + n), which occurs three times with 168 << 10, 2 << 20 and 1 << 20. What each test means is "leave this much room", so a small MakeRoom member that takes the number of bytes says it directly. For example, if Used() returns 200000, the present line with 168 << 10 sets the capacity to 200000 + 172032 = 372032. MakeRoom(168 << 10) computes the same 372032, because it also reads Used() at the moment of the call. The parameter is int64_t, the type that SetCapacity takes.

The third repetition is the restart. Both tests call store.reset() and then open the same folder into a second variable, next. A Reopen member can do both steps and leave the result in store. It must keep the explicit reset: a bare store = ProgressStore::Open(data) would run Open first and destroy the old store only afterwards, so two stores would be open on the same files for a moment. The final checks are meant to see what a store finds after the previous one has closed, so the helper resets first and then opens.

KeysOnDisk has a different kind of awkwardness. It takes a copyDir that every caller spells as dir.Path() / "copy", and it starts by calling remove_all and create_directories on it, because the same folder is used again from one call to the next. The caller never looks at that folder. If KeysOnDisk owns a TempDir, each call starts with a fresh, uniquely named folder and the two clearing calls have no purpose left. The folder is then removed when the function returns, which happens after sqlite3_close.

The copied database must still be opened with the "unix" file system and not with the default one, which is the small disk while these tests run. I leave that argument alone. The copy is therefore outside the small disk's accounting, as before, and moving it to another folder does not affect Used() or the room that the tests calculate.

One path does change. The second test currently opens its store directly in dir.Path(), which also means that its copy folder sits inside the store's own folder. With the fixture it uses dir.Path() / "data", as the first test already does. ProgressStore::Open creates the folder it is given, so this needs no extra step. For a temporary folder /tmp/x, the second test's database moves from /tmp/x/progress.db to /tmp/x/data/progress.db. None of that test's checks mention a path. The first test does compare a path in the log line, and its value of data stays the same.

The checks themselves must not get weaker. The second test counts "FailReason" among the keys and expects exactly 1, so a duplicate row would fail it as well as a missing one. I did think about returning a set from KeysOnDisk to make lookups simpler, but a set would hide duplicates and turn that check into mere presence. The function keeps returning a vector. The limits kValues / 4, kValues / 2 - 4 and kValues also stay, as do the checks on "before", "TotalCoins", "Count" and all the big values, which now read from store after Reopen.

The includes need a little attention too. The file uses std::filesystem and std::count, but it lists only <string> and <vector> from the standard library and depends on other headers for the rest. The fixture adds direct uses of std::unique_ptr and int64_t. I include <algorithm>, <cstdint>, <filesystem> and <memory>, so that the file names what it uses.

No new test case is needed, since the behaviour under test is the same and the two existing cases exercise every helper: both make room, both reopen the store and both read the keys from a copy. What has to hold afterwards is that both tests pass with the same names and the same expectations. The first test is the more sensitive one, because its partial save depends on exactly 168 << 10 bytes being free before the Checkpoint.

@@ -1,5 +1,9 @@
 // Tests for a full disk: writes the disk refused are kept, read back meanwhile, and saved in
 // the order they were made once there is room again.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,15 @@
 
 // The keys a copy of the store's files holds right now, as a player killing the game at
 // this moment would find them.
-std::vector<std::string> KeysOnDisk(const fs::path& dataDir, const fs::path& copyDir) {
-    fs::remove_all(copyDir);
-    fs::create_directories(copyDir);
+std::vector<std::string> KeysOnDisk(const fs::path& dataDir) {
+    const test::TempDir copy;
     for (const char* name : {"progress.db", "progress.db-wal"}) {
         if (fs::exists(dataDir / name)) {
-            fs::copy_file(dataDir / name, copyDir / name);
+            fs::copy_file(dataDir / name, copy.Path() / name);
         }
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2((copyDir / "progress.db").c_str(), &db, SQLITE_OPEN_READWRITE, "unix");
+    sqlite3_open_v2((copy.Path() / "progress.db").c_str(), &db, SQLITE_OPEN_READWRITE, "unix");
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT key FROM progress", -1, &select, nullptr);
     std::vector<std::string> keys;
@@ -66,11 +69,27 @@
     return prefix;
 }
 
-TEST(StoreFullDisk, RefusedWrites_AreSavedInOrder_AsRoomReturns) {
-    test::SmallDiskVfs disk(64 << 20);
+// A store open on a roomy disk, which a test fills and then makes room on again.
+class StoreFullDisk : public ::testing::Test {
+protected:
+    // Leaves exactly `bytes` free, whatever the files take up by now.
+    void MakeRoom(int64_t bytes) { disk.SetCapacity(disk.Used() + bytes); }
+
+    // Closes the store before opening its files again, as the next start of the game would.
+    void Reopen() {
+        store.reset();
+        store = ProgressStore::Open(data);
+    }
+
+    // The order matters: the disk must be there before the store opens, and the store, being
+    // last, closes before its folder and the disk go.
+    test::SmallDiskVfs disk{64 << 20};
     test::TempDir dir;
     const fs::path data = dir.Path() / "data";
-    auto store = ProgressStore::Open(data);
+    std::unique_ptr<ProgressStore> store = ProgressStore::Open(data);
+};
+
+TEST_F(StoreFullDisk, RefusedWrites_AreSavedInOrder_AsRoomReturns) {
     store->SetInt("before", 1);
     store->Checkpoint();
     disk.Fill();
@@ -90,53 +109,48 @@
     EXPECT_EQ(store->GetString(BigKey(7)), BigValue(7));
     EXPECT_EQ(store->GetInt("TotalCoins"), 35);
     // What fits in the log's own length still goes in; the disk refuses the rest.
-    const int whileFull = SavedPrefix(KeysOnDisk(data, dir.Path() / "copy"));
+    const int whileFull = SavedPrefix(KeysOnDisk(data));
     EXPECT_LT(whileFull, kValues / 4);
 
     // Room for about half of them, as the file grows by a 4 KB overflow page and a share of a
     // leaf per value: as many as fit go in, oldest first, at the next scene load. (Writing
     // them one by one into an ever longer log, about 14 would fit.)
-    disk.SetCapacity(disk.Used() + (168 << 10));
+    MakeRoom(168 << 10);
     store->Checkpoint();
-    const int partly = SavedPrefix(KeysOnDisk(data, dir.Path() / "copy"));
+    const int partly = SavedPrefix(KeysOnDisk(data));
     EXPECT_GE(partly, kValues / 2 - 4);
     EXPECT_LT(partly, kValues);
 
-    disk.SetCapacity(disk.Used() + (2 << 20));
+    MakeRoom(2 << 20);
     store->Checkpoint();
     EXPECT_EQ(CountLines(log::TakeRecent(), "works again"), 1);
-    EXPECT_EQ(SavedPrefix(KeysOnDisk(data, dir.Path() / "copy")), kValues);
-    store.reset();
+    EXPECT_EQ(SavedPrefix(KeysOnDisk(data)), kValues);
 
-    const auto next = ProgressStore::Open(data);
-    EXPECT_EQ(next->GetInt("before"), 1);
-    EXPECT_EQ(next->GetInt("TotalCoins"), 35);
+    Reopen();
+    EXPECT_EQ(store->GetInt("before"), 1);
+    EXPECT_EQ(store->GetInt("TotalCoins"), 35);
     for (int i = 0; i < kValues; ++i) {
-        EXPECT_EQ(next->GetString(BigKey(i)), BigValue(i)) << BigKey(i);
+        EXPECT_EQ(store->GetString(BigKey(i)), BigValue(i)) << BigKey(i);
     }
 }
 
 // A write made after the disk has room again takes the refused ones with it: they never
 // wait for a scene load behind a newer value.
-TEST(StoreFullDisk, NextWrite_SavesRefusedOnesFirst) {
-    test::SmallDiskVfs disk(64 << 20);
-    test::TempDir dir;
-    auto store = ProgressStore::Open(dir.Path());
+TEST_F(StoreFullDisk, NextWrite_SavesRefusedOnesFirst) {
     store->SetInt("TotalCoins", 10);
     disk.Fill();
     store->SetInt("TotalCoins", 20);
     store->SetString("FailReason", "Time ran out");
-    disk.SetCapacity(disk.Used() + (1 << 20));
+    MakeRoom(1 << 20);
 
     store->SetInt("Count", 1);
 
-    const std::vector<std::string> keys = KeysOnDisk(dir.Path(), dir.Path() / "copy");
+    const std::vector<std::string> keys = KeysOnDisk(data);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "FailReason"), 1);
-    store.reset();
-    const auto next = ProgressStore::Open(dir.Path());
-    EXPECT_EQ(next->GetInt("TotalCoins"), 20);
-    EXPECT_EQ(next->GetString("FailReason"), "Time ran out");
-    EXPECT_EQ(next->GetInt("Count"), 1);
+    Reopen();
+    EXPECT_EQ(store->GetInt("TotalCoins"), 20);
+    EXPECT_EQ(store->GetString("FailReason"), "Time ran out");
+    EXPECT_EQ(store->GetInt("Count"), 1);
 }
 
 }  // namespace
